When the event list comes up short, keeps its old rows or sorts unexpectedly, the event list model gives no trace of what happened. A full fill that lacks records looks like a complete one, and a quick fill with nothing new, an ignored column click and a rejected cell request all pass silently. Add diagnostic output under the Qt logging category `corvane.eventlog.model`, covering how fills start, what they read and how they change the model, as well as column sorts and those silent cases. It must be off by default and leave the model's results and signals unchanged.

The model's fill method joins two steps that can each go wrong in their own way. It calls readEventRows, and then it either resets the model with the rows it got or inserts them at the top. Neither step reports anything today. If somebody says that events are missing, I cannot tell from a running program whether the records were never read, whether the fill was stopped, or whether the model took the rows and the fault lies in the view.

The most misleading case is a full fill that lacks records. readEventRows passes over a record that it cannot read, and it reports no error for it. The result does carry the evidence, because reserve holds the record counts of the selected logs together, and a full fill should yield one row for each record. Take a log with 1000 records of which two cannot be read. At present the model resets with 998 rows and nothing is said. With the new output, the same fill says that it read 998 rows and that it lacks 2 of 1000 records.

That comparison only makes sense under two conditions, so I check both. A quick fill reads just the records newer than those already listed, so its row count is normally far below reserve and the comparison would always complain. A fill stopped by the closing hook is short for a known reason, so it gets a line of its own that says so. I also word the message as "lacks" and not as "unreadable", because a log that is cleared while it is being read could probably produce the same shortfall.

For quick fills the useful number is HighestListedRecord, since it decides what counts as new. I print it for each log that the filter selects, once before reading and once after. If Application stands at 1000 and three records arrive, the first line shows "Application 1000" and the second shows 3 rows and "Application 1003". The model then reports 3 rows inserted on top. If nothing arrived, the present code skips the insertion silently, and the new branch states that the model is unchanged. That separates a fill that found nothing from a fill that never ran.

The row count for the insertion line needs some care. prepend takes the rows as an rvalue, so read.rows may well be empty afterwards, and asking for its size at that point could print 0. I therefore store the count before the move and use the same value for beginInsertRows. With 3 rows the inserted range is still 0 to 2, exactly as it is now.

I considered measuring durations, because a slow fill is a natural thing to ask about. However, the program routes its tick counts through platform::Clock, and the model only hands that clock on to its list. A QElapsedTimer here would bypass that rule, and keeping the clock as a member would mean altering the class. Separate lines at the start of a fill, after the reading and after the model change solve this well enough, because Qt's message pattern can put a time on each line. They also show how far a fill got if it hangs.

The start line has a second benefit. The fill hooks let pending window messages run during the reading, so a column click can probably be handled in the middle of a fill. In that case the click's lines appear between the fill's start line and its read line, and the order of events can be followed. A single summary at the end would hide that.

In columnClick I report the clicked column with the previous sort column, and afterwards the new one with the number of rows and persistent indexes. If the list is sorted by Date Time with its flag set and the user clicks that column again, the output goes from "Date Time, flag set" to "Date Time, flag clear". I print the flag as set or clear and not as ascending or descending, because the model has no business interpreting it. A column such as -1 or 10 still returns before any signal is sent, but it now leaves a line that names the value and the valid range of 0 to 9.

The text for the sort column needs a range check. The list holds a reference to a program-wide integer, which may well come from saved settings, and both EventColumns and sortFlag index an array with it. Diagnostics must not introduce an out-of-bounds read, so a value outside the columns is printed as a bare number without a caption or a flag.

In data, one condition covers two different situations. An invalid index is an ordinary question that Qt code may ask, and it deserves no message. A valid index whose row is past the end means that somebody kept an index across a change. For example, an index at row 900 that was kept while a full fill shrank the list to 500 rows gets an empty QVariant today, without a hint. I split the condition so that only this second situation is reported, with the row, column, role and row count. Both still return an empty QVariant, and the bounds check still comes before row() is called.

Everything goes out at debug level in a single category whose default threshold is QtInfoMsg, so an ordinary run prints none of it. I prefer this to warnings, because a record vanishing from a live log or a stray click is not necessarily a fault, and an administrator should not see noise on the error stream. The streaming form of qCDebug also skips its arguments when the category is disabled, so the helper texts are not built during normal use.

A test can enable the category with QLoggingCategory::setFilterRules and collect the output with a message handler. It should pin down the shortfall line for a full fill with an unreadable record, its absence for a quick fill, the line for an empty quick fill, and the ignored column 10. It should also confirm that the default settings produce no output and that the reset, insert and layout signals are the same with the category on and off.

@@ -5,14 +5,50 @@
  * then resets the whole model for a full fill, or inserts the quick fill's new rows at the top.
  * columnClick re-sorts the list inside a layout change and moves every persistent index, such as
  * the selection and the current row, to its row's new position.
+ *
+ * Fills, sorts and rejected requests are traced at debug level in the logging category
+ * "corvane.eventlog.model", which is off unless a logging rule turns it on.
  */
 #include "corvane/eventlog/Qt_event_list_model.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "corvane/base/QtImages.h"
 
 namespace corvane {
 
 namespace {
+
+// The threshold keeps the debug lines off by default.
+Q_LOGGING_CATEGORY(modelLog, "corvane.eventlog.model", QtInfoMsg)
+
+// For the log lines: the logs that `filter` selects, each with the highest record number listed
+// from it, such as "Application 120, Security 45, System 88".
+QString listedRecords(EventFilter filter, const EventLogState& state) {
+  QStringList logs;
+  for (const EventLogId log : AllEventLogs) {
+    if (filterSelects(filter, log)) {
+      logs.append(QStringLiteral("%1 %2")
+                      .arg(QString::fromLatin1(eventLogName(log)))
+                      .arg(state.HighestListedRecord[static_cast<std::size_t>(log)]));
+    }
+  }
+  return logs.join(QStringLiteral(", "));
+}
+
+// For the log lines: the sort column and its flag, such as "Date Time, flag set". The column is a
+// program-wide value, so it is range-checked before it picks a caption and a flag.
+QString sortText(const EventList& list) {
+  const int column = list.sortColumn();
+  if (column < 0 || column >= EventColumnCount) {
+    return QString::number(column);
+  }
+  return QStringLiteral("%1, flag %2")
+      .arg(QString::fromLatin1(EventColumns[static_cast<std::size_t>(column)].caption),
+           QString::fromLatin1(list.sortFlag(column) ? "set" : "clear"));
+}
 
 // Shared by the cells and the header. A column is always vertically centred, and horizontally
 // centred only when its EventColumns entry is marked centred. The column is not range-checked
@@ -35,18 +71,36 @@
                                      const EventFillHooks& hooks) {
   // Cleared before reading, so a fill that the closing hook stops still counts as the first fill.
   state.EventListNeverFilled = false;
+  const char* const kind = fullRefresh ? "full fill" : "quick fill";
+  qCDebug(modelLog).noquote() << kind << "starts, highest records listed:"
+                              << listedRecords(filter, state);
   EventRowsRead read = readEventRows(list_, components, filter, fullRefresh, state, hooks);
+  qCDebug(modelLog).noquote() << kind << "read" << read.rows.size()
+                              << "rows, highest records now:" << listedRecords(filter, state);
+  if (read.stoppedByClosing) {
+    qCDebug(modelLog) << kind << "was stopped by closing";
+  } else if (fullRefresh && read.rows.size() < read.reserve) {
+    // A record that cannot be read is passed over without an error, so only the counts show it.
+    qCDebug(modelLog) << kind << "lacks" << read.reserve - read.rows.size() << "of"
+                      << read.reserve << "records";
+  }
   if (fullRefresh) {
     // The reset brackets only the assign, because all reading and sorting is already done.
     beginResetModel();
     list_.assign(std::move(read.rows), std::move(read.texts), std::move(read.order));
     endResetModel();
+    qCDebug(modelLog).noquote() << "model reset with" << rowCount()
+                                << "rows, sort column:" << sortText(list_);
   } else if (!read.rows.empty()) {
     // The new rows become rows 0 to n-1, matching prepend's placing on top. For example, 3 new
     // rows are inserted as rows 0 to 2. An empty quick fill changes nothing and sends no signal.
-    beginInsertRows({}, 0, static_cast<int>(read.rows.size()) - 1);
+    const int added = static_cast<int>(read.rows.size());
+    beginInsertRows({}, 0, added - 1);
     list_.prepend(std::move(read.rows), read.texts);
     endInsertRows();
+    qCDebug(modelLog) << "inserted" << added << "rows on top, now" << rowCount() << "rows";
+  } else {
+    qCDebug(modelLog) << "no new rows, model unchanged at" << rowCount() << "rows";
   }
   // The rows and texts now live in the list, so they are dropped here. The caller gets back only
   // the reserve count and the stoppedByClosing flag.
@@ -58,8 +112,13 @@
 
 void QtEventListModel::columnClick(int column) {
   if (column < 0 || column >= EventColumnCount) {
+    qCDebug(modelLog) << "column click ignored, column" << column << "is outside 0 to"
+                      << EventColumnCount - 1;
     return;
   }
+  qCDebug(modelLog).noquote() << "column click on"
+                              << EventColumns[static_cast<std::size_t>(column)].caption
+                              << "- sort column was:" << sortText(list_);
   // For each persistent index, `moved` maps the old row to the new one. For example, if moved[0]
   // is 5, an index at (0, column) becomes (5, column). Columns never change.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -73,6 +132,8 @@
   }
   changePersistentIndexList(before, after);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  qCDebug(modelLog).noquote() << "sorted" << moved.size() << "rows," << before.size()
+                              << "persistent indexes updated, sort column now:" << sortText(list_);
 }
 
 int QtEventListModel::rowCount(const QModelIndex& parent) const {
@@ -85,8 +146,14 @@
 }
 
 QVariant QtEventListModel::data(const QModelIndex& index, int role) const {
-  // Also rejects rows past the list's end, so row() is never asked for a position shown_ lacks.
-  if (!index.isValid() || index.row() >= rowCount() || index.column() >= EventColumnCount) {
+  if (!index.isValid()) {
+    return {};
+  }
+  // Rejects rows past the list's end, so row() is never asked for a position shown_ lacks. Such an
+  // index was probably kept across a change of the model, so it is worth a log line.
+  if (index.row() >= rowCount() || index.column() >= EventColumnCount) {
+    qCDebug(modelLog) << "no data for row" << index.row() << "column" << index.column() << "role"
+                      << role << "- the list has" << rowCount() << "rows";
     return {};
   }
   const EventRow& shown = row(index.row());
